The tests that type an invoice number and answer the dialogs it raises break down badly when the wrong number of windows opens. If an expected window never comes, the waiting poll outlives its test and may answer a window of a later one, writing into variables that are gone. If an extra window comes, nobody answers it and the run hangs without saying what it was. Each test should fail promptly, say how many windows were expected and show what came up. Please also cover a number unlike the supplier's others, which should raise no window.

The tests here rely on a blocking call. `SetAsString` on the `Hm` field opens a modal window and returns only once that window is closed, so something has to answer the window from inside its event loop. Today `onNextModal` does this. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms, and on the first visible window stops the timer, schedules its deletion and runs the step. This works as long as exactly as many windows open as the test has armed steps for.

The first weakness appears when a window does not open. The timer is stopped and deleted only inside the branch that has found a window. If none comes, `SetAsString` returns at once, the checks fail and the test function ends, but the timer is still running. Its step captured the test's locals by reference, and those locals no longer exist. The next modal window of any later test is then picked up by the stale poll, which writes into dead stack memory and sends a key to a window that belongs to another test.

The second weakness is the opposite case. After the last armed step has run, no timer is left. If one more window then opens inside the same `SetAsString` call, nothing answers it, and the call stays blocked until Qt Test's own timeout ends the process. The developer learns that the test was stuck, but not which window was on the screen, and that is the one fact needed to understand the failure.

The same limit is the reason a quiet number is awkward to test. The most useful negative case is a number that resembles none of the supplier's others, for which typing should open nothing. With the present helper such a test could only be written without any poll, and a regression would then show up as a hang instead of a failed check.

I want one object per test that knows the whole expected sequence of windows and lives exactly as long as the test. `ModalScript` takes a vector of steps and holds its `QTimer` as a member. The first window gets the first step, the second window gets the second step, and any further window is closed. Because the timer is destroyed with the object, no poll can survive an early return from a failed `QVERIFY2`. The object is also declared after the locals that its steps refer to, so it is destroyed before them.

A smaller repair would be to give `onNextModal` a deadline after which it deletes its timer. That would limit the stale poll in time but not remove it, because a later test could start before the deadline. It would also do nothing about extra windows. Another route would be to replace the dialogs with a scripted `TDunraUi`, but then these tests would stop exercising the real windows, their keyboard handling and their layout, which is what they are for.

The object records `visibleText` of every window before it answers or closes it. `problem()` compares the number of recorded windows with the number of steps. It returns an empty string when they agree, and otherwise a message with both counts followed by the recorded texts. One string covers both kinds of failure, and it fits the `QVERIFY2` and `qPrintable` style that the tests already use for the window texts.

One detail in `poll` needs care. A window may still be visible on a later tick after its step has run, for example if a key closes it with a short delay. Without protection, that tick would count the same window as the next one. The object therefore remembers the last window it handled and ignores it. I use a `QPointer` for this, because a plain pointer could equal the address of a new dialog allocated where the old one was freed, and that new dialog would then be ignored for good.

This leaves one hang in place: a window that its step fails to close stays ignored, and the call remains blocked, just as it does today. I accept that. Closing such a window automatically would let a test pass even though Return or Escape did nothing, unless the object also tracked that case, and that is a different concern from counting windows.

In `similarNumbers` the second step is currently armed from within the first, before Return closes the notice, so that a poll is already running when the list opens. With a single timer that runs throughout, the nesting is not needed, and the two steps can stand side by side in the order in which the user meets the windows. The list should open only after the notice's event loop has ended, so the timer handler that closed the notice has returned by then and the next tick can reach the list. The branch for a window that is not a `TMemoForm` stays, because the object counts windows but does not know their type.

As an example, take the `existingNumber` row for Enter and suppose the question never opens. Today `text` stays empty, the text check fails with an empty message, and the timer keeps running. When the Escape row then opens its question, the old step runs with a reference to a `key` that is gone. With the new object, the Enter row fails with "1 windows expected, 0 came up:", and its timer ends with the test function, so the Escape row has only its own poll.

As a second example, suppose that typing `A-123` opened a third window after the notice and the list. Today both steps have been used up by then and the call blocks. With the new object, the third window is recorded and closed, `SetAsString` returns, and the check reports "2 windows expected, 3 came up:" followed by the texts of all three windows. When exactly two windows open, `problem()` is empty and the existing checks on the notice, the title and the rest decide the result as they did before.

The new case, `unlikeNumber`, stores `A-123` for supplier 7 in project `P2` and types `B-77` into a new invoice of `P1`. The header of the invoice rules describes similar numbers as those where either number contains the other, and neither of these contains the other. The script is given no steps, so any window at all makes `problem()` report it. The test also pins down that the dataset is still in `dsInsert` and that `Hm` holds `B-77`. I infer from that rule that an empty list is not shown, since a notice about similar numbers with no lines would make no sense.

The count check goes directly after `SetAsString` in each test, ahead of the checks on the collected values. If the number of windows is wrong, those values can be empty or belong to the wrong window, and a failed text comparison would then only be a consequence. The comment above the test class names `onNextModal`, so it has to describe the new arrangement. I also include `QPointer`, `utility` and `vector` directly, since the helper now uses them itself.

@@ -20,12 +20,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,27 +45,55 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// Runs the step on the next modal window that opens, once it shows.
-void onNextModal(const std::function<void(QWidget *)> &step)
-{
-    // On the heap because the poll must outlive this call: the caller arms it first, then makes
-    // the call that opens the window and blocks there, while the window's own event loop keeps the
-    // timer firing.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Answers the modal windows that a blocking call opens: the first window gets the first step, the
+// second window the second step, and so on. A window beyond the steps is closed, so that the call
+// returns and the test can report it.
+class ModalScript
+{
+public:
+    using Step = std::function<void(QWidget *)>;
+
+    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        // While the caller is blocked, the window's own event loop keeps the timer firing. The
+        // timer is a member so that no poll outlives the test whose variables the steps write to.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Empty when as many windows came up as there are steps; else the counts and what the windows
+    // showed.
+    QString problem() const
+    {
+        if (size_t(m_seen.size()) == m_steps.size())
+            return {};
+        return QStringLiteral("%1 windows expected, %2 came up:\n").arg(m_steps.size()).arg(m_seen.size())
+            + m_seen.join(QLatin1Char('\n'));
+    }
+
+private:
+    void poll()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+        // A window is handled once, even if it is still visible some ticks after its step.
+        if (!w || !w->isVisible() || w == m_last)
             return;
-        // Stopped before the step, which may itself run an event loop; a further tick would repeat
-        // the step. The deletion is deferred because this handler belongs to the timer and still
-        // needs its captured step.
-        timer->stop();
-        timer->deleteLater();
-        step(w);
-    });
-    timer->start();
-}
+        m_last = w;
+        const size_t n = size_t(m_seen.size());
+        m_seen << visibleText(w);
+        if (n < m_steps.size())
+            m_steps[n](w);
+        else
+            w->close();
+    }
+
+    std::vector<Step> m_steps;
+    QStringList m_seen;
+    // Cleared when the window is destroyed, so a new window at the same address is not ignored.
+    QPointer<QWidget> m_last;
+    QTimer m_timer;
+};
 
 void saveShot(QWidget *w, const QString &name)
 {
@@ -76,8 +107,8 @@
 } // namespace
 
 // Typing an invoice number into the Hm field opens real dialogs over scripted services. That call
-// returns only when the dialogs are closed, so each test arms onNextModal first, collects what the
-// window showed, and checks it afterwards.
+// returns only when the dialogs are closed, so each test sets up a ModalScript first, collects what
+// the windows showed, and checks it afterwards.
 class tst_InvoiceDialogs : public QObject
 {
     Q_OBJECT
@@ -145,15 +176,17 @@
         startNew(QStringLiteral("P1"));
         QString text;
         QRect geometry;
-        onNextModal([&](QWidget *w) {
+        const auto answer = [&](QWidget *w) {
             text = visibleText(w);
             geometry = w->frameGeometry();
             saveShot(w, QStringLiteral("existing"));
             QTest::keyClick(w, Qt::Key(key));
-        });
+        };
+        ModalScript windows({answer});
         // Opens the question and returns once the key has answered it, so text and geometry are
         // filled in from here on.
         f("Hm").SetAsString(QStringLiteral("H-1"));
+        QVERIFY2(windows.problem().isEmpty(), qPrintable(windows.problem()));
         QVERIFY2(text.contains(QStringLiteral("חשבונית קיימת. האם ברצונך להציג את החשבונית הקיימת?")), qPrintable(text));
         // An empty rectangle would pass too; the text check above is what proves the window
         // opened.
@@ -182,30 +215,31 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         bool rightAligned = false;
         QRect geometry;
-        onNextModal([&](QWidget *w) {
+        const auto closeNotice = [&](QWidget *w) {
             notice = visibleText(w);
             saveShot(w, QStringLiteral("notice"));
-            // Armed before Return closes the notice, so the poll is already running when the list
-            // opens inside the same SetAsString call.
-            onNextModal([&](QWidget *memo) {
-                auto *form = qobject_cast<Dunra::TMemoForm *>(memo);
-                if (form) {
-                    memoTitle = form->windowTitle();
-                    memoText = form->Memo1->toPlainText();
-                    direction = form->layoutDirection();
-                    rightAligned = (form->Memo1->document()->defaultTextOption().alignment() & Qt::AlignRight) != 0;
-                    geometry = form->frameGeometry();
-                    saveShot(form, QStringLiteral("similar"));
-                    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-                } else {
-                    // Any other window is closed so that the blocked call can return; the empty
-                    // title then fails the comparison below.
-                    memo->close();
-                }
-            });
             QTest::keyClick(w, Qt::Key_Return);
-        });
+        };
+        const auto closeList = [&](QWidget *w) {
+            auto *form = qobject_cast<Dunra::TMemoForm *>(w);
+            if (!form) {
+                // Any other window is closed so that the blocked call can return; the empty title
+                // then fails the comparison below.
+                w->close();
+                return;
+            }
+            memoTitle = form->windowTitle();
+            memoText = form->Memo1->toPlainText();
+            direction = form->layoutDirection();
+            rightAligned = (form->Memo1->document()->defaultTextOption().alignment() & Qt::AlignRight) != 0;
+            geometry = form->frameGeometry();
+            saveShot(form, QStringLiteral("similar"));
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        };
+        // Both windows open one after the other inside the same SetAsString call.
+        ModalScript windows({closeNotice, closeList});
         f("Hm").SetAsString(QStringLiteral("A-123"));
+        QVERIFY2(windows.problem().isEmpty(), qPrintable(windows.problem()));
         QVERIFY2(notice.contains(QStringLiteral("שים לב, קיימת חשבונית עם מספר זהה בפרויקט Mall מיום 03/02/2026")),
                  qPrintable(notice));
         QCOMPARE(memoTitle, QStringLiteral("שים לב, קיימת חשבונית עם מספר דומה"));
@@ -219,6 +253,22 @@
         QCOMPARE(hm().State(), TDataSetState::dsInsert);
         QCOMPARE(f("Hm").AsString(), QStringLiteral("A-123"));
     }
+
+    // A number unlike the supplier's others: no window opens, and the new
+    // invoice keeps the number.
+    void unlikeNumber()
+    {
+        // The same supplier, but neither number contains the other.
+        exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,TotMugashWithMam) VALUES "
+                            "('P2',7,'A-123','2026-02-03','2026-02-15','2026-04-01',1170)"));
+        startNew(QStringLiteral("P1"));
+        // Without steps, any window that opens is closed and reported.
+        ModalScript windows({});
+        f("Hm").SetAsString(QStringLiteral("B-77"));
+        QVERIFY2(windows.problem().isEmpty(), qPrintable(windows.problem()));
+        QCOMPARE(hm().State(), TDataSetState::dsInsert);
+        QCOMPARE(f("Hm").AsString(), QStringLiteral("B-77"));
+    }
 };
 
 // The dialogs are widgets and need a full QApplication, which this macro creates.
